The end-to-end window tests try a too-small window in one shape: 79x25, which is one column too narrow. The notice asks for 80x24, yet no case has a window with too few rows, so a fault in the height check would go unseen.

Please cover windows that are too short, and both too narrow and too short, at the game's title screen and at the analyser's start, with each result naming its window size. Please also check that a game started too small appears and takes keys once its window grows to exactly 80x24.

The notice makes a promise about two dimensions: it says that the program needs 80x24. The tests that lead to it hold only one of these to account. The dropped-keys test starts at 79x25, the analyser test starts at 79x25, and the Ctrl+C test at a key question resizes to 79x25. In all three the height is sufficient and the width is one column short. If the program compared only the columns, these three tests would still pass.

The gap matters because a lack of rows is a separate condition from a lack of columns. A window that is 80 columns wide but has 23 rows cannot hold a screen that needs 24. The player would then see a cut screen, or answer a question that has scrolled out of sight, instead of reading the notice. The behaviour behind the notice, such as dropping keys and honouring Ctrl+C, should hold for a short window just as it does for a narrow one.

I want the same checks to run for several sizes, so value-parameterised tests fit best. A loop inside one test body would also work, but a failed `ASSERT_TRUE` at the first size would hide the remaining sizes, and each round would need a fresh session anyway. With `TEST_P`, every size gets its own scratch folder and its own pane from the fixture, and the result carries the size in its name. Copying the bodies for another size would be worse, because the copies would drift apart.

Three sizes are enough: 79x25 keeps the present case, 80x23 is one row short, and 79x23 is short in both directions. I choose values right at the limit because an off-by-one comparison shows up there and nowhere else. A very small window would raise a different question, namely how the notice itself wraps, and that does not belong to this change.

The expected text has to follow the size. Today the dropped-keys test waits for "This terminal is 79x25." followed by "morvelis needs 80x24:" on the next row. I build that string in `notice_of` from the program name and a `WindowSize`. For 79x25 and "morvelis" it gives exactly the present text, so the existing check loses nothing. For 80x23 it gives "This terminal is 80x23." with the same second row. The analyser passes "volkara.chn" and gets the same form with its own name, so its test still proves that the notice names the right program.

The needed size in `notice_of` is fixed at 80x24, and that is sound only for screens known to need it. The comment in the dropped-keys test says that the title leaves row 25 blank, so 80x24 is its size, and the analyser's present check states the same size for its start. The key-question test also stands at the title, because `Stage::key_wait` is the title screen. There I can therefore wait for the whole notice instead of just its first sentence, which makes the check a little sharper.

The other Ctrl+C test, `CtrlCBehindTheNoticeStillEndsTheGame`, starts from `Stage::line_input`, and I leave it on `GameInAWindow`. The comment above `size_notice` says "Whichever size it asks for", which suggests that the number of rows asked for can differ between screens. I do not know from the tests how many rows the start menu asks for, so a 23-row case there would rest on a guess. The title and the analyser's start give me a stated number, and I keep to those.

There is a second gap on the way out of the notice. The dropped-keys test grows the window to 80x25, which is one row more than the notice asks for. A program that demanded 25 rows before it cleared the notice would pass that check while telling the player something untrue. I keep that step as it is and give the exact size its own test. It starts too small, waits for the notice, resizes to 80x24 and expects `title_prompt` with no notice. It then sends "x" and expects `menu_prompt`, again with no notice. The match test already reaches the start menu in an 80x24 window, so both screens are known to fit there.

Take 80x23 as an example. Under the present lines no test ever creates that window, so nothing is checked about it. Under the new lines the game starts in it and must show the notice for 80x23. The keys "x", "Enter" and "1" must have no effect, and the title must appear at 80x25. In a separate run, growing by a single row to 80x24 must bring up the title too. With 79x25 that same test adds one column and takes away one row, so it also shows that losing the spare row does no harm.

googletest requires the fixture of a `TEST_P` to carry a parameter, which the remaining `TEST_F` tests have no use for, so the parameterised game tests get a fixture of their own. `GameInATooSmallWindow` derives from `GameInAWindow`, which keeps `notice_shown()` available, and adds `WithParamInterface<WindowSize>`. The analyser has just one test, so its fixture can take the parameter directly. One visible consequence is that the converted tests get new full names with the prefix `TooSmall` and a suffix such as `80x23`. A saved test filter that spells out the old names would need adjusting.

Two small pieces support the reporting. `window_test_name` turns a size into the suffix, which is valid because it contains only digits and the letter x. `PrintTo` makes googletest print the parameter as a size instead of raw bytes, and it needs `<ostream>`. The opening comment of the file speaks only of a window that is "too small", so I word it to say too narrow or too short, which is what the tests now cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The built game in windows of other sizes: 80x24, the usual size of a new terminal
-// window, plays in full; a window too small shows a notice and ignores what is typed
-// while it is shown, but Ctrl+C still ends the game (at once at a typed line, at the
-// next key at a key question).
+// window, plays in full; a window too narrow or too short shows a notice and ignores
+// what is typed while it is shown, but Ctrl+C still ends the game (at once at a typed
+// line, at the next key at a key question).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,10 +17,34 @@
 // Whichever size it asks for.
 const std::string size_notice = "morvelis needs 80x";
 
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+std::string size_name(const WindowSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+void PrintTo(const WindowSize& size, std::ostream* os) { *os << size_name(size); }
+std::string window_test_name(const ::testing::TestParamInfo<WindowSize>& info) {
+    return size_name(info.param);
+}
+
+// Against the 80x24 of the first screens: a column short, a row short, and both.
+const WindowSize too_small_windows[] = {{79, 25}, {80, 23}, {79, 23}};
+
+// The notice of `program` in a window of `size`, on a screen that needs 80x24.
+std::string notice_of(const std::string& program, const WindowSize& size) {
+    return "This terminal is " + size_name(size) + ".\n" + program + " needs 80x24:";
+}
+
 class GameInAWindow : public GameInPane {
 protected:
     bool notice_shown() { return session->capture().find(size_notice) != std::string::npos; }
 };
+
+// The same at the title screen, for each of the windows too small for it.
+class GameInATooSmallWindow : public GameInAWindow, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_F(GameInAWindow, OfEightyBy24RowsPlaysAMatchToTheReplayMenu) {
     ASSERT_TRUE(reach(Stage::line_input, SessionOptions{}.sized(80, 24)));
@@ -53,10 +78,10 @@
     EXPECT_EQ(session->rows().size(), 24u);
 }
 
-TEST_F(GameInAWindow, TooSmallDropsTheKeysTypedBehindTheNotice) {
-    start(SessionOptions{}.sized(79, 25));
+TEST_P(GameInATooSmallWindow, DropsTheKeysTypedBehindTheNotice) {
+    start(SessionOptions{}.sized(GetParam().columns, GetParam().rows));
     // The title leaves row 25 blank: 80x24 would do.
-    ASSERT_TRUE(wait_shows("This terminal is 79x25.\nmorvelis needs 80x24:"));
+    ASSERT_TRUE(wait_shows(notice_of("morvelis", GetParam()))) << session->capture();
     // Unseen, these would answer the title, the start menu and the variant question.
     for (const char* key : {"x", "Enter", "1"}) {
         session->send_keys({key});
@@ -70,16 +95,31 @@
     EXPECT_TRUE(wait_shows(menu_prompt));
 }
 
+// The size the notice asks for is enough, with no row or column to spare.
+TEST_P(GameInATooSmallWindow, GrownToTheSizeAskedForShowsTheGame) {
+    start(SessionOptions{}.sized(GetParam().columns, GetParam().rows));
+    ASSERT_TRUE(wait_shows(notice_of("morvelis", GetParam()))) << session->capture();
+    session->resize(80, 24);
+    ASSERT_TRUE(wait_shows(title_prompt)) << session->capture();
+    EXPECT_FALSE(notice_shown()) << session->capture();
+    session->send_keys({"x"});
+    EXPECT_TRUE(wait_shows(menu_prompt)) << session->capture();
+    EXPECT_FALSE(notice_shown()) << session->capture();
+}
+
 // The analyser's notice names the analyser, not the game.
-class AnalyserInAWindow : public ProgramInPane {
+class AnalyserInAWindow : public ProgramInPane, public ::testing::WithParamInterface<WindowSize> {
 protected:
     AnalyserInAWindow() : ProgramInPane("volkara.chn") {}
 };
 
-TEST_F(AnalyserInAWindow, TooSmallNamesTheAnalyser) {
-    start(SessionOptions{}.sized(79, 25));
-    EXPECT_TRUE(session->wait_for("This terminal is 79x25.\nvolkara.chn needs 80x24:")) << session->capture();
+TEST_P(AnalyserInAWindow, TooSmallNamesTheAnalyser) {
+    start(SessionOptions{}.sized(GetParam().columns, GetParam().rows));
+    EXPECT_TRUE(session->wait_for(notice_of("volkara.chn", GetParam()))) << session->capture();
 }
+
+INSTANTIATE_TEST_SUITE_P(TooSmall, AnalyserInAWindow, ::testing::ValuesIn(too_small_windows),
+                         window_test_name);
 
 TEST_F(GameInAWindow, CtrlCBehindTheNoticeStillEndsTheGame) {
     ASSERT_TRUE(reach(Stage::line_input));
@@ -96,10 +136,10 @@
 
 // At a key question the stop request acts at the next key, and behind the notice too:
 // the key after Ctrl+C ends the game (it is not dropped as other keys are there).
-TEST_F(GameInAWindow, CtrlCBehindTheNoticeAtAKeyQuestionEndsAtTheNextKey) {
+TEST_P(GameInATooSmallWindow, CtrlCBehindTheNoticeAtAKeyQuestionEndsAtTheNextKey) {
     ASSERT_TRUE(reach(Stage::key_wait));
-    session->resize(79, 25);
-    ASSERT_TRUE(wait_shows("This terminal is 79x25."));
+    session->resize(GetParam().columns, GetParam().rows);
+    ASSERT_TRUE(wait_shows(notice_of("morvelis", GetParam()))) << session->capture();
     session->send_keys({"C-c"});
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(program_pid(), 0) << "ended before the next key";
@@ -108,5 +148,8 @@
     expect_terminal_restored();
 }
 
+INSTANTIATE_TEST_SUITE_P(TooSmall, GameInATooSmallWindow, ::testing::ValuesIn(too_small_windows),
+                         window_test_name);
+
 }  // namespace
 }  // namespace morvelis::e2e
